Settings trusts the remembered window too much. A damaged or hand-edited file can give a width, height or position far beyond any real desktop. Loading keeps such values, and when the window is fitted to the screens, adding position and size can overflow int. Screens without area also mislead the fitting: one listed first stops it entirely, and one lying inside the window makes it count as visible. Loaded window values should stay within plausible limits, and fitting should work for any position and go by screens that have an area, so the player always gets a reachable window.

The load code checks the remembered window in one direction only. A width or height below smallestWindow, which is 100, falls back to logicalWidth or logicalHeight, but nothing limits a large value. The position has no check at all: x and y are whatever getInt returns. A file that holds 2000000000 for m_window_width therefore leaves exactly that number in width, and if fitWindowTo is given no screens, it returns at once and the number stays there for whoever makes the window.

The second weakness is the arithmetic in fitWindowTo. It builds a Rect from x, y, x + width and y + height, all in int. With x at 2147483000 and width at 800, the sum is 2147483800, which is 153 more than the largest 32-bit int. Signed overflow is undefined behaviour. On most builds the sum probably wraps and the window is still judged to be off the screen, because 2147483000 is not less than any normal right edge. That is luck, though, and not something the code should rest on.

The third weakness concerns screens without area, and it gives wrong results with quite ordinary numbers. If the first screen has no width or height, the function returns, even when the next screen is perfectly usable and the window lies off it. The overlaps function also accepts an empty rectangle that lies strictly inside the window, because its four comparisons never ask whether the screen has any pixels.

A concrete case shows the last point. Take a window at 2600, 100 of 800 by 600, a first screen of 0, 0, 1920, 1080 and a second one of 3000, 200, 3000, 200. The present comparisons are 2600 < 3000, 3000 < 3400, 100 < 200 and 200 < 700. All of them hold, so the window counts as visible and stays where the player cannot see it. Once an empty screen shows nothing, the window is centred on the first screen, at x 560 and y 240.

For the size I cut an oversized value to a limit and do not fall back to 800 by 600. A value that is too large still says that the player had a large window, and fitWindowTo already shrinks such a window to the screen. With a limit of 32767, a stored width of 100000 still ends up at 1920 on a 1920-pixel screen, exactly as today. A fallback would turn it into 800, which is a different result for no benefit. The lower check keeps its meaning, so a missing key or a value of 99 still gives the logical size.

The position needs a wider limit than the size. If I cut x to -32767, a window 32767 pixels wide would reach up to 0 and could touch a screen to the left of the primary one, although the stored position was far away from it. With twice the largest side, 65534, the right edge of such a window is at most -32767. A window that is off a desktop within 16-bit coordinates therefore stays off it and is still centred. Positions inside the limit, including the negative ones that a left-hand monitor needs, are kept as they are.

Limiting the loaded values does not make the overflow in fitWindowTo impossible. The fields of Settings are public, and the frame updates x and y while the game runs, so the function has to cope with any int. I compute the right and bottom edges in std::int64_t, where the sum of two ints always fits. Rect holds plain int edges, so the window can no longer be passed as a Rect. The visibility check takes the position and size directly instead.

For the screens I take the first one that has an area as the screen to shrink to and centre on, and return if there is none. That covers the empty list as well, so both early returns become one. When the first screen is usable, which is the normal case, the choice is the same as now. The same area test belongs in the visibility check, so I give it a small function of its own and do not write the condition twice.

The rest of the fitting keeps its rules. A screen smaller than 100 pixels still gives a window of 100, any overlap with a real screen still counts as visible, and the centring formula is unchanged. The keys and the format of the settings file are not affected either. A file with absurd values simply loads as the limited ones.

Tests should pin down each limit from both sides: a width of 32767 is kept and 32768 becomes 32767, while an x of -65535 becomes -65534. For the fitting, I would set x to the largest int and expect a centred window, ideally in a build that traps signed overflow. Two more cases belong there: an empty first screen followed by a usable one, and the empty second screen from the example above. A list with only empty screens should leave all four fields alone.

@@ -6,6 +6,7 @@
 #include "platform/GameFolders.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <memory>
 
@@ -20,6 +21,21 @@
 constexpr int logicalWidth = 800;
 constexpr int logicalHeight = 600;
 constexpr int smallestWindow = 100;
+// Window systems commonly count pixels in 16 bits; a longer side is damage.
+constexpr int largestWindow = 32767;
+// Twice the largest side, so that a window off a desktop of 16-bit coordinates
+// is still off it once its place is cut to this.
+constexpr int farthestPlace = 2 * largestWindow;
+
+// A stored width or height: too small gives the fallback, too large is cut.
+int windowSide(int stored, int fallback) {
+    return stored < smallestWindow ? fallback : std::min(stored, largestWindow);
+}
+
+// A stored x or y, cut to the farthest place on either side.
+int windowPlace(int stored) {
+    return std::clamp(stored, -farthestPlace, farthestPlace);
+}
 
 } // namespace
 
@@ -54,14 +70,11 @@
     if (!file.loadFile(path, true, fileKey, fileKeyLength))
         return false;
     firstRun = false;
-    width = file.getInt("m_window_width", 0);
-    if (width < smallestWindow)
-        width = logicalWidth;
-    height = file.getInt("m_window_height", 0);
-    if (height < smallestWindow)
-        height = logicalHeight;
-    x = file.getInt("x", 0);
-    y = file.getInt("y", 0);
+    // Limited here too, as without known screens the window is never fitted.
+    width = windowSide(file.getInt("m_window_width", 0), logicalWidth);
+    height = windowSide(file.getInt("m_window_height", 0), logicalHeight);
+    x = windowPlace(file.getInt("x", 0));
+    y = windowPlace(file.getInt("y", 0));
     sound = file.getInt("m_sound", 1) == 1;
     hints = file.getInt("m_hints", 1) == 1;
     soundInvert = file.getInt("m_sound_invert", 0) != 0;
@@ -76,24 +89,33 @@
 
 namespace {
 
-bool overlaps(const platform::Rect& a, const platform::Rect& b) {
-    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+bool hasArea(const platform::Rect& screen) {
+    return screen.width() > 0 && screen.height() > 0;
+}
+
+// Whether any part of the window lies on the screen. The far edges are worked
+// out in 64 bits, as a place near the end of int plus a size overflows it.
+bool showsWindow(const platform::Rect& screen, int x, int y, int width, int height) {
+    const std::int64_t right = std::int64_t{x} + width;
+    const std::int64_t bottom = std::int64_t{y} + height;
+    return hasArea(screen) && x < screen.right && screen.left < right && y < screen.bottom &&
+           screen.top < bottom;
 }
 
 } // namespace
 
 void Settings::fitWindowTo(const std::vector<platform::Rect>& screens) {
-    if (screens.empty())
+    // A screen without area can neither hold nor show a window.
+    const auto firstUsable = std::find_if(screens.begin(), screens.end(), hasArea);
+    if (firstUsable == screens.end())
         return;
-    const platform::Rect& primary = screens.front();
-    if (primary.width() <= 0 || primary.height() <= 0)
-        return;
+    const platform::Rect& primary = *firstUsable;
     // A screen smaller than the smallest window still gets the smallest one.
     width = std::max(std::min(width, primary.width()), smallestWindow);
     height = std::max(std::min(height, primary.height()), smallestWindow);
-    const platform::Rect window{x, y, x + width, y + height};
-    const bool visible = std::any_of(screens.begin(), screens.end(),
-                                     [&](const auto& screen) { return overlaps(window, screen); });
+    const bool visible = std::any_of(screens.begin(), screens.end(), [&](const auto& screen) {
+        return showsWindow(screen, x, y, width, height);
+    });
     if (!visible) {
         x = primary.left + (primary.width() - width) / 2;
         y = primary.top + (primary.height() - height) / 2;
